When a signature test fails, the log says too little to find the cause. A failed minisign run is reported without its arguments or what it printed. A table row that is wrongly accepted shows an empty reason, and the signature file and offered version behind it are missing. A mistaken line or byte index in the damage helpers is not explained either. Failures should show the command, its exit status and standard output, the inputs of the failing case and whether the update accepted or refused them. The existing checks must stay as strict as they are.

These tests depend on an external tool and on signature files created while the test runs, inside a temporary directory. After a failure those files are probably gone, so the test log is the only evidence left. At present the log says that something failed, but mostly leaves out the data needed to tell a broken tool from a broken update check.

The two calls to minisign show this first. Both make_key and sign call run_capture and discard its return value, which is the child's standard output. If sign gets status 1, the log holds the two compared values and the text "minisign -S failed". It does not say which key was used, which trusted comment was given or whether extra flags such as "-l" were passed. Many rows of the table probably call sign, so the message alone does not identify the call.

I want one description of a finished command, shared by both calls: every argument in single quotes, then the status, then the standard output. The quotes matter because a trusted comment contains a space, and without them the argument boundaries would be lost. With status 1 and no output, the new message keeps its first line and continues with the full command, "status: 1" and "standard output: (none)". The label names standard output deliberately, because run_capture returns only that stream. Error text from the tool probably goes to standard error, and I should not suggest that it is included.

In make_key the argument list is currently a temporary inside the call. It has to become a named vector, so that the message describes exactly what was run rather than a second copy that could drift. The hint asking whether minisign is installed is still useful and stays as the first line. ASSERT_EQ also stays there, and sign keeps EXPECT_EQ for the reason its comment gives: ASSERT cannot be used in a function that returns a string.

The second gap is in the table loop. When a row expects a refusal and verify returns an empty string, both find calls return npos and both EXPECT_NE checks fail. Each of them streams reason, which is empty, so nothing is appended. The most alarming result, a bad signature being accepted, therefore produces the least informative message. The expected fragment is not shown as a value either, since the macro prints the expression c.expected and not its content.

I will put the result into words. For an empty reason the message says that the update accepted it, and otherwise that the update refused it, followed by the reason. Each failed check also names the fragment it was looking for. Take a row that expects "names no version" and gets an empty reason: today the appended text is blank, while the new text reads: expected a reason with "names no version"; the update accepted it. The comparisons themselves do not change, and the separate branch for accepted rows remains, because searching for an empty string would succeed in any reason.

The row's inputs belong in SCOPED_TRACE, where only the row's name stands now. A trace applies to each check in the loop body, including the EXPECT_EQ for accepted rows, so the inputs need not be repeated in three messages. It will hold the offered version, the version in CURRENT, the size of the content in bytes and the signature file. The content itself stays out, because it can be large and mostly repetitive, and its size is enough to recognise a truncated or empty download.

A signature file cannot simply be streamed as it is. One with CRLF line ends would look the same as one without, and one padded beyond the size limit of 8192 bytes would flood the log. I will print the total size and then each line, numbered from 0 as with_line counts them, through ::testing::PrintToString, which quotes the text and writes a carriage return as \r. Lines are cut at 120 characters and the real length follows. An Ed25519 signature with its two algorithm bytes and eight key id bytes is 74 bytes, or 100 base64 characters, so an intact signature line is shown whole. An empty file comes out as "signature file: 0 bytes" with no lines after it.

The helpers that damage a file need the same care, since a mistake there looks like a mistake in the update code. In with_line, at() already throws for a missing line, but its exception does not show the file. An EXPECT_LT just before it reports the index and the file, and at() still stops the operation. With index 4 and a file of four lines, the new check fails with "no line 4 to replace" before the exception is thrown.

flip_byte has a quieter problem. The raw buffer is as long as the base64 text, while len holds the number of bytes really decoded. For a 100-character line that decodes to 74 bytes, index 80 lies inside the buffer but outside the decoded data. Changing that byte would probably leave the encoded result as it was, and the row would then test an undamaged file. The new comparison of index with len reports this directly. The check on the decoding also gets the offending text in its message.

The key line test has smaller versions of the same gaps. SCOPED_TRACE(b) prints nothing useful when b is empty, so the trace should give the character count and the quoted line. The last check calls find directly on the result of verify, so a failure shows a position and not the reason. Keeping the signature file and the reason in variables lets the message show both, with the same signature, content and key as before.

I considered writing the failing files to a permanent directory, but that would leave material behind and still require someone to fetch it. Text in the log is simpler. The messages streamed into checks are built only on failure, while the trace text is built for every row, which is cheap for short files. The keys belong to the test run, and the command text contains only the path of the secret key. No further test is needed for the messages themselves. What has to hold is that the existing rows keep their expected results, and that the indices passed to the damage helpers are in range, which the new checks now confirm on every run.

@@ -54,10 +54,22 @@
   static void make_key(const std::string& name) {
     // Starts as a failure, so a status that is never filled in cannot pass for success.
     int status = -1;
-    run_capture(
-        {"minisign", "-G", "-W", "-f", "-p", *dir / (name + ".pub"), "-s", *dir / (name + ".key")},
-        &status);
-    ASSERT_EQ(status, 0) << "minisign -G failed; is minisign installed?";
+    const std::vector<std::string> argv = {
+        "minisign", "-G", "-W", "-f", "-p", *dir / (name + ".pub"), "-s", *dir / (name + ".key")};
+    const std::string output = run_capture(argv, &status);
+    ASSERT_EQ(status, 0) << "minisign -G failed; is minisign installed?\n"
+                         << describe_run(argv, status, output);
+  }
+
+  // A finished command for a failure message: what was run, how it ended and what it wrote to
+  // standard output. The arguments are quoted, since a trusted comment holds a space.
+  static std::string describe_run(const std::vector<std::string>& argv, int status,
+                                  const std::string& output) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " '" + arg + "'";
+    text += "\nstatus: " + std::to_string(status);
+    text += "\nstandard output: " + (output.empty() ? std::string("(none)") : output);
+    return text;
   }
 
   // The base64 line of a public key file.
@@ -81,10 +93,10 @@
         "minisign", "-S", "-s", *dir / (key + ".key"), "-m", *dir / file, "-x", out, "-t", comment};
     argv.insert(argv.end(), extra.begin(), extra.end());
     int status = -1;
-    run_capture(argv, &status);
+    const std::string output = run_capture(argv, &status);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(status, 0) << "minisign -S failed";
+    EXPECT_EQ(status, 0) << "minisign -S failed\n" << describe_run(argv, status, output);
     return read_file(out);
   }
 
@@ -127,9 +139,29 @@
     for (const auto& l : ls) out += l + "\n";
     return out;
   }
+  // A signature file for a failure message: its size, then its lines, numbered as with_line()
+  // counts them. PrintToString quotes a line and shows a CR as \r. An intact signature line has
+  // 100 characters and is shown whole; only padding is long enough to be cut.
+  static std::string describe_minisig(const std::string& minisig) {
+    const size_t shown = 120;
+    const std::vector<std::string> ls = lines(minisig);
+    std::string text = "signature file: " + std::to_string(minisig.size()) + " bytes";
+    for (size_t i = 0; i < ls.size(); ++i) {
+      text += "\n  line " + std::to_string(i) + ": ";
+      text += ::testing::PrintToString(ls[i].substr(0, shown));
+      if (ls[i].size() > shown)
+        text += "... (" + std::to_string(ls[i].size()) + " characters)";
+    }
+    return text;
+  }
+  // The result of verify() in words, since an empty reason would leave a gap in a message.
+  static std::string outcome(const std::string& reason) {
+    return reason.empty() ? "the update accepted it" : "the update refused it: " + reason;
+  }
   // The signature file with line i replaced.
   static std::string with_line(const std::string& minisig, size_t i, const std::string& line) {
     std::vector<std::string> ls = lines(minisig);
+    EXPECT_LT(i, ls.size()) << "no line " << i << " to replace\n" << describe_minisig(minisig);
     // at() throws for a line that does not exist, so a wrong index cannot go unnoticed.
     ls.at(i) = line;
     return join(ls);
@@ -141,7 +173,12 @@
     size_t len = 0;
     EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), b64.data(), b64.size(), nullptr, &len,
                                 nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
+              0)
+        << "not base64: " << ::testing::PrintToString(b64);
+    // raw is longer than the decoded bytes. A change past them would be lost, and the caller would
+    // go on with an undamaged line.
+    EXPECT_LT(index, len) << "no byte " << index << " to change in "
+                          << ::testing::PrintToString(b64);
     // In a signature line, bytes 0 and 1 are the algorithm, 2 to 9 the key id and the rest the
     // signature. Index 1 therefore turns "ED" into "EE", index 3 changes the key id and index 20
     // the signature itself.
@@ -242,14 +279,20 @@
        "names no version"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries the inputs, so every check below reports them. Of the content only the
+    // size is given, as the text itself is long and says little.
+    SCOPED_TRACE(c.name + "\noffered version: " + c.offered + ", this build: " + CURRENT +
+                 ", content: " + std::to_string(c.content.size()) + " bytes\n" +
+                 describe_minisig(c.minisig));
     const std::string reason = verify(c.minisig, c.content, c.offered);
     // Acceptance needs its own branch, because searching for an empty text succeeds in any reason.
     if (c.expected.empty()) {
       EXPECT_EQ(reason, "");
     } else {
-      EXPECT_NE(reason.find("Verification failed"), std::string::npos) << reason;
-      EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+      EXPECT_NE(reason.find("Verification failed"), std::string::npos)
+          << "expected a reason with \"Verification failed\"; " << outcome(reason);
+      EXPECT_NE(reason.find(c.expected), std::string::npos)
+          << "expected a reason with \"" << c.expected << "\"; " << outcome(reason);
     }
   }
 }
@@ -267,13 +310,17 @@
                                         flip_byte(line, 1) /* algorithm "Ee" */,
                                         "untrusted comment: minisign public key"};
   for (const std::string& b : bad) {
-    SCOPED_TRACE(b);
+    // Quoted and counted, so that the empty line shows up in the trace as well.
+    SCOPED_TRACE("key line of " + std::to_string(b.size()) +
+                 " characters: " + ::testing::PrintToString(b));
     EXPECT_THROW(update::parse_public_key(b), std::runtime_error);
   }
   // A good signature checked against the other key's line is refused.
-  EXPECT_NE(verify(sign("build", "verarovuv 1.0.10"), PROGRAM, OFFERED, public_line("other"))
-                .find("another key"),
-            std::string::npos);
+  const std::string minisig = sign("build", "verarovuv 1.0.10");
+  const std::string reason = verify(minisig, PROGRAM, OFFERED, public_line("other"));
+  EXPECT_NE(reason.find("another key"), std::string::npos)
+      << "expected a reason with \"another key\"; " << outcome(reason) << "\n"
+      << describe_minisig(minisig);
 }
 
 }  // namespace
